DecodePng takes the stored colour values as they are, even when the PNG declares in a gAMA chunk that they are not sRGB-encoded. A picture saved with linear samples therefore comes out far too dark, although TImage and its users treat pixels as sRGB. Where gAMA alone describes the encoding and differs clearly from the usual 1/2.2, the decoded colours should be converted to sRGB, without losing the dark tones of 16-bit files. Alpha must not be altered by this. Files with an sRGB or iCCP chunk, without gAMA, or with gAMA close to 1/2.2 should decode as they do today.

ReadHeader normalises the layout of the incoming picture: it expands palettes and low bit depths, strips 16-bit samples to 8, turns grey into RGB and adds an opaque alpha channel where there is none. It does nothing about the encoding of the colours. DecodePng then hands the rows to ReadRows, which fills the image directly, so the stored numbers become the pixels. The rest of the program treats a TImage as sRGB: its Put method takes an sRGB-encoded colour and Sample returns one. For a file whose gAMA says otherwise, that assumption is wrong.

The clearest case is a linear file, with gAMA 1.0. An 8-bit sample of 55 is about 0.216 of full light, and today it arrives as 55, which as sRGB is a dark tone. The correct sRGB value for that amount of light is 128, and this is what the new path gives. A file with gAMA 0.55556, the old 1.8 convention, is off by less: a sample of 128 stays 128 today and should become 146.

The first decision is when to trust gAMA. The PNG rules rank sRGB and iCCP above it, so ForeignGamma returns 0, meaning no conversion, when either chunk is present. I do not interpret ICC profiles here; such files keep their present result. A missing gAMA also returns 0, because there is nothing to convert from. The program's own pictures are normally marked sRGB, so they stay on the existing 8-bit path.

Many files carry gAMA 0.45455 without an sRGB chunk, and in practice this means ordinary sRGB-like content. Running them through the exact curve would shift their values slightly for no real benefit. I therefore treat a gAMA as usual when its product with 2.2 lies within 5% of 1, which keeps values from roughly 0.432 to 0.477 on the old path. Linear files and the 1.8 convention fall well outside that range.

The shortest solution would be to let libpng do the work with png_set_gamma and a screen gamma of 2.2. That is a pure power curve, though, while sRGB has a linear segment near black, and the two differ most in the shadows. A linear 16-bit sample of 66 is about 0.001 of full light: the power curve gives 11, while the sRGB curve gives 3. Dark skies are part of this program's material, so the difference matters. LinearToSrgb already exists in the generator's maths helpers, and using it keeps decoding consistent with the rest of the code.

The second decision is where in the sequence to convert. png_set_strip_16 keeps only the high byte, so that same sample of 66 is already 0 before any later step could brighten it. Converting the finished 8-bit image would therefore lose exactly the tones that 16-bit linear files exist to hold. When a conversion is due, ReadHeader calls png_set_expand_16 instead, and the reduction to 8 bits happens as part of the conversion. An 8-bit source is widened first, so one routine serves both depths.

The opaque filler has to follow the sample width. With 16-bit rows a filler of 0xFF would mean an alpha of 255 out of 65535, almost transparent, so that path needs 0xFFFF. Alpha is not gamma-encoded and must not go through the table. ToSrgb8 takes its high byte, which matches what stripping does today and gives back the original value for a widened 8-bit alpha.

For the conversion I build a table of 65536 entries once per picture, so the curve is computed once per possible sample value instead of three times per pixel. The wide rows need their own buffer of eight bytes per pixel. It has to cover the whole picture, because ReadRows reads everything in a single png_read_image call, which also handles interlaced files. The buffer has size zero when no conversion is due, and in that case the rows still point straight into the image.

Error handling keeps its shape. ForeignGamma runs inside ReadHeader after the jump target is set, and it owns no C++ objects, so a jump out of libpng skips no destructor. The table and the buffer live in DecodePng or its helpers, outside the functions that call setjmp. The conversion runs only if ReadRows succeeds, so a damaged file still ends in the same "libpng read: " exception.

A test should build small files with libpng directly. A linear 8-bit sample of 55 should decode to 128, and a linear 16-bit sample of 66 to 3, with 0 and full scale mapping to 0 and 255. A linear file without alpha should come out with alpha 255, and a partial alpha should survive unconverted. The same samples with an added sRGB chunk, with gAMA 0.45455, or with no gAMA should keep today's values.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,17 +60,52 @@
   return true;
 }
 
-bool ReadHeader(png_structp png, png_infop info, int* width, int* height) {
+// The gAMA value of a file whose samples need converting to sRGB, or 0 when they are taken as
+// they are: no gAMA, one within 5% of 1/2.2, or an sRGB or iCCP chunk, which outranks gAMA.
+double ForeignGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma) || gamma <= 0) return 0;
+  return std::abs(gamma * 2.2 - 1) > 0.05 ? gamma : 0;
+}
+
+// Sets up 8-bit RGBA rows and a `gamma` of 0, or, for a file that needs converting to sRGB,
+// 16-bit RGBA rows and its gAMA value.
+bool ReadHeader(png_structp png, png_infop info, int* width, int* height, double* gamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  *gamma = ForeignGamma(png, info);
   png_set_expand(png);
-  png_set_strip_16(png);
+  if (*gamma > 0)
+    png_set_expand_16(png);  // keeps the dark tones until they are converted
+  else
+    png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_add_alpha(png, *gamma > 0 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   *width = static_cast<int>(png_get_image_width(png, info));
   *height = static_cast<int>(png_get_image_height(png, info));
   return true;
+}
+
+// The nearest 8-bit sRGB value for every 16-bit sample of a file with the given gAMA.
+std::vector<std::uint8_t> SrgbTable(double gamma) {
+  std::vector<std::uint8_t> table(65536);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float linear = static_cast<float>(std::pow(i / 65535.0, 1.0 / gamma));
+    table[i] = static_cast<std::uint8_t>(LinearToSrgb(linear) * 255.0f + 0.5f);
+  }
+  return table;
+}
+
+// Converts a row of 16-bit big-endian RGBA to 8 bits; alpha is linear and skips the table.
+void ToSrgb8(const std::uint8_t* in, std::uint8_t* out, int width,
+             const std::vector<std::uint8_t>& table) {
+  for (int x = 0; x < width; ++x, in += 8, out += 4) {
+    for (int c = 0; c < 3; ++c)
+      out[c] = table[(in[2 * c] << 8) | in[2 * c + 1]];
+    out[3] = in[6];
+  }
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -117,14 +153,23 @@
   TReadCursor cursor{data, 0};
   png_set_read_fn(png, &cursor, ReadFromMemory);
   int width = 0, height = 0;
+  double gamma = 0;
   TImage image;
-  bool ok = ReadHeader(png, info, &width, &height);
+  bool ok = ReadHeader(png, info, &width, &height, &gamma);
   if (ok) {
     image = TImage(width, height);
+    const bool convert = gamma > 0;
+    const std::size_t wideStride = static_cast<std::size_t>(width) * 8;
+    std::vector<std::uint8_t> wide(convert ? wideStride * height : 0);
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
-      rows[y] = image.Row(y);
+      rows[y] = convert ? wide.data() + y * wideStride : image.Row(y);
     ok = ReadRows(png, rows.data());
+    if (ok && convert) {
+      const std::vector<std::uint8_t> table = SrgbTable(gamma);
+      for (int y = 0; y < height; ++y)
+        ToSrgb8(rows[y], image.Row(y), width, table);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) throw std::runtime_error("libpng read: " + error);
